Let the see-through effect work with walls that are translucent by design, such as glass. Today a wall that stops hiding a target always comes back opaque with alpha 1, so a glass pane turns solid after the camera has looked through it once. A very clear pane even gets more solid while it is faded, and a wall hidden with alpha 0 appears. A faded wall should never be drawn more solid than it normally is, and it should return to its own alpha and its own opaque or transparent mode. Ordinary opaque walls must fade and return as they do now.

SetFaded assumes that every wall starts as an opaque surface with alpha 1. When fading, it switches the material to SurfaceMode::Transparent and writes the given alpha. When giving the wall back, it switches to SurfaceMode::Opaque and writes the 1 that LateUpdate passes in. Nothing reads the wall's previous alpha or mode, so any other look is lost the first time the wall blocks a ray. MeshRenderer has an editor value for transparent walls, so a level can legitimately contain them.

Take a transparent wall with alpha 0.5 and the default fadedAlpha of 0.3. Under the present lines it goes to 0.3, then comes back as an opaque surface with alpha 1. With alpha 0.2 the fade itself is wrong as well, because the wall rises to 0.3 while it should be getting out of the way. Under the new lines the first wall goes to 0.3 and returns to 0.5, the second stays at 0.2 throughout, and both stay transparent.

The own look has to be stored somewhere between the fade and the return. A parallel array beside faded_ would need a new member in the class, and its entries would have to move whenever now_ is copied into faded_. The material is a better place: it accepts floats under any name, the renderer ignores names it does not know, and wall.material() is already the renderer's own instance. The stored values therefore belong to exactly one wall and disappear with its material. I store the alpha and whether the wall was opaque, and I use -1 as the stored alpha while nothing is held, since Material offers no way to remove a float.

For the faded alpha I take the smaller of the wall's drawn alpha and the alpha argument. Multiplying the two would also never make a wall more solid, but it would take the 0.5 pane to 0.15 instead of today's 0.3 and change what fadedAlpha means. With the minimum, fadedAlpha stays the alpha that a solid wall fades to. The 1 passed on the way back then limits nothing, so that call can stay as it is.

Opaque surfaces need care, because the renderer ignores their alpha unless it is 0, which hides them. An opaque wall whose colour happens to have alpha 0.1 is drawn solid, so it should still fade to 0.3, and I count its drawn alpha as 1. A wall hidden with alpha 0 must stay at 0. Today it shows up at 0.3 while it blocks a ray and ends at alpha 1, which makes it fully visible. On the way back each of them gets its stored alpha, not the drawn one.

SetSurface is now called only for walls that were opaque. A translucent wall is already blended, so changing its alpha is enough, and leaving its mode alone also preserves any blend settings it was given. For opaque walls the same two SetSurface calls happen as before.

Two situations could leave the stored look wrong. If a second SeeThroughWalls component fades a wall that is already faded, the current 0.3 must not be recorded as the wall's own alpha, or the wall would stay faded for good. A look that is already held is therefore kept. If other code gives the wall a different material while it is faded, that material holds no look and was never faded here, so the return leaves it untouched instead of forcing it opaque.

A test should fade and release a transparent wall with alpha 0.5 and check 0.3, then 0.5, with IsTransparent() true throughout. It should repeat this with alpha 0.2, and with an opaque wall at alpha 0 that must remain at 0. An ordinary opaque wall should still go to 0.3 in transparent mode and return to opaque with alpha 1. Running the fade twice on the same wall is also worth checking, because it shows that the stored look is cleared on return and taken afresh the next time.

@@ -3,6 +3,9 @@
  * they meet. Each late update collects the blocking walls in now_, compares them with faded_ from
  * the previous pass, changes only the differences and then makes now_ the new faded_. Only the
  * first count_ and nowCount_ entries of the two arrays are meaningful.
+ *
+ * Walls may be translucent by design. While a wall is faded, its material holds the wall's own
+ * alpha and mode, and both are given back when the wall hides nothing any more.
  */
 #include "match/camera/SeeThroughWalls.h"
 
@@ -24,6 +27,21 @@
 namespace {
 // Past a wall's near face before the next ray, so it does not meet the same wall again.
 constexpr float kStepPast = 0.05f;
+
+// A faded wall's own look, kept on its material under names that the renderer ignores.
+constexpr char kOwnAlpha[] = "_SeeThroughOwnAlpha";
+constexpr char kOwnOpaque[] = "_SeeThroughOwnOpaque";
+// The stored alpha of a material that holds no look, because its wall is not faded.
+constexpr float kNotHeld = -1.0f;
+
+bool HoldsOwnLook(const engine::Material& material) {
+    return material.GetFloat(kOwnAlpha, kNotHeld) >= 0;
+}
+
+void HoldOwnLook(engine::Material& material) {
+    material.SetFloat(kOwnAlpha, material.color().a);
+    material.SetInt(kOwnOpaque, material.IsTransparent() ? 0 : 1);
+}
 }  // namespace
 
 void SeeThroughWalls::LateUpdate() {
@@ -46,8 +64,8 @@
         if (wall && !still) SetFaded(*wall, false, 1);
     }
     for (int i = 0; i < nowCount_; ++i) {
-        // Walls already see-through are skipped, so their material is written only when their
-        // state changes.
+        // Walls faded in the previous pass are skipped, so their material is written only when
+        // their state changes.
         const bool was = std::find(faded_.begin(), faded_.begin() + count_, now_[i]) != faded_.begin() + count_;
         if (engine::MeshRenderer* wall = now_[i].Get(); wall && !was) SetFaded(*wall, true, fadedAlpha);
     }
@@ -85,8 +103,21 @@
 
 void SeeThroughWalls::SetFaded(engine::MeshRenderer& wall, bool faded, float alpha) {
     engine::Material& material = wall.material();
-    material.SetSurface(faded ? engine::SurfaceMode::Transparent : engine::SurfaceMode::Opaque);
+    const bool held = HoldsOwnLook(material);
+    // A material put on the wall after the fade was never faded, so it is left as it is.
+    if (!faded && !held) return;
+    // A look already held is kept: the wall is faded by another component, and what it shows now
+    // is not its own look.
+    if (faded && !held) HoldOwnLook(material);
+    const float ownAlpha = material.GetFloat(kOwnAlpha);
+    const bool ownOpaque = material.GetInt(kOwnOpaque) != 0;
+    // A translucent wall is blended already; only its alpha changes.
+    if (ownOpaque) material.SetSurface(faded ? engine::SurfaceMode::Transparent : engine::SurfaceMode::Opaque);
+    // An opaque surface is drawn solid whatever its alpha, except that alpha 0 hides it.
+    const bool drawnSolid = ownOpaque && ownAlpha > 0;
     engine::Color c = material.color();
-    c.a = alpha;
+    // `alpha` is an upper limit, so fading never makes a wall more solid than it was.
+    c.a = std::min(faded && drawnSolid ? 1.0f : ownAlpha, alpha);
     material.SetColor(c);
+    if (!faded) material.SetFloat(kOwnAlpha, kNotHeld);
 }
